When a relation's key has a different type from the keys of the child's controlling order, the child can land on an unrelated record. A nil key, for example, goes to the first record, and so does a timestamp against an order of dates. Such a child should go to end of file, as it does when no key matches. A timestamp should find its date in a date order.

relateChildren evaluates the relation's key and, when the child has a controlling order, passes the value straight to seekKey and then to seek. Nothing compares the type of the value with the type of the order's keys. seekKey handles numbers, dates and logicals explicitly and turns everything else into v.asString(), which is empty for nil, an array or a block. NtxIndex looks for the first entry whose key begins with the sought text, and every key begins with an empty text. So a relation key without a usable value probably puts the child on the first record of its order, as if it matched.

Take a nil key against a character order. Today seekKey gives "" and the child stands on the first record; with the check it goes to record 0, the end of file, just as it does when the parent is at its own end. Now take a timestamp of 15 March 2024 at 10:30 against an order of dates. Its valType is 'T', so today it also becomes "" and reaches the first record. With 'T' handled like 'D' in seekKey, the sought key is "20240315", and the child goes to the record of that day if there is one.

I put the comparison in relateChildren because that is where the key and the child's order meet. seekKey receives only the index and returns a string, and an empty string is a legitimate character key, so it has no way to report that a value does not fit. The database functions already compute keyType(key) == o.keyType for their own seek, so relations should follow the same rule. keyType itself answers 0 for a timestamp, and I leave that alone because keySpecFor relies on that 0 to refuse a key. The new helper therefore tests isDate() first, which is true of dates and timestamps alike, and uses keyType for all other values.

The stricter rule has a visible consequence. A number or date sought in a character order is formatted as text today and can match by accident: the number 12 against keys four characters long probably becomes "0012". A relation that passes a date to an order of DTOS texts also stops matching, and its key expression has to produce the text itself. I accept this, since a key of another type is not the order's key. Memo values still count as character keys, and a child without an order still takes a number as its record number.

Tests should relate a parent to an ordered child and check for end of file with a nil key, and with a number against a character order. They should also check that a timestamp finds its date in a date order, and that a character key against a character order still finds its record. It remains to be checked that keyType is set on an order however it is opened, because its default is 'C'.

@@ -509,6 +509,20 @@
   release();
 }
 
+namespace {
+
+// Whether a relation's key can be sought in an order whose keys are of
+// type `orderType`: a date or a timestamp (as its date) in an order of
+// dates, any other value in an order of the type of key it makes. Nil,
+// an array or a block makes no key and fits none.
+bool fitsOrder(const Value& key, char orderType) {
+  if (key.isDate()) return orderType == 'D';
+  const char type = keyType(key);
+  return type != 0 && type == orderType;
+}
+
+}  // namespace
+
 void WorkAreas::relateChildren(WorkArea& parent) {
   // A copy: the key's code may change the list.
   const std::vector<Relation> relations = parent.relations;
@@ -523,10 +537,17 @@
     } else {
       const Value key = inArea(parent, [&] { return eval(r.key); });
       if (!child.used()) continue;
-      if (t.currentOrder() > 0)
-        t.seek(seekKey(*t.order(t.currentOrder()).index, key), false, false);
-      else
+      if (t.currentOrder() > 0) {
+        const rdd::Table::Order& o = t.order(t.currentOrder());
+        // A key of another type matches no record: sought all the same,
+        // nil would be an empty text, with which every key begins.
+        if (fitsOrder(key, o.keyType))
+          t.seek(seekKey(*o.index, key), false, false);
+        else
+          t.goTo(0);
+      } else {
         t.goTo(key.isNumber() && key.asDouble() >= 1 && key.asDouble() <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(key.asInt()) : 0);
+      }
     }
     relate(child);
   }
@@ -743,6 +764,7 @@
         rdd::ntxNumberKey(v.asDouble(), p.keySize, p.keyDec, k.data());
       break;
     case 'D':
+    case 'T':  // a timestamp is sought as its date
       k.resize(8);
       rdd::dateToText(v.asDate(), k.data());
       break;
